People often have the simulator's address as HOST:PORT and put it whole into the Server field of the configuration dialog. Save and "Test connection" accept such a text as a host name, although no host has that name, so the connection can't work and nothing says why. Please let both understand a server text with one colon: the host stays in Server, and the port goes to Port, replacing what is there. If the host is missing or the port is unusable, say so on the problem line and leave both fields alone. Texts with several colons should stay accepted.

The Server and Port fields are separate, but an address is usually passed around as one text such as sim-pc:10800. Someone who pastes that into Server gets no help today. The server row of kFields uses ServerProblem, and so does the loop in OnTestConnection. That check only objects to an empty name, so a text with a port glued to it counts as a good host.

Take Server holding "sim-pc:10800" while Port still holds "10747". In OnSave, FirstProblem finds nothing wrong with either value, so if Reconnect is fine too, the save goes ahead with "sim-pc:10800" as the server. In OnTestConnection both fields pass as well, and the attempt then probably goes to a host literally called "sim-pc:10800" on port 10747. It fails at name resolution, which doesn't point the person at the colon.

A name or a dotted address contains no colon, and those are the two forms the transport's Connect takes. A Server text with exactly one colon is therefore never a usable host as it stands, and the obvious reading is HOST:PORT. I want the dialog to act on that reading: the host stays in Server and the port goes to Port, in the controls themselves. The person can then see what was understood after a test or a refused save, and the later steps keep reading the same two controls.

The move has to happen before the checks. If Port is blank and Server holds "sim-pc:10800", checking first would complain about the blank Port even though the port was given. So OnSave calls MoveTypedPort just before FirstProblem, and OnTestConnection calls it before its loop. In both places the null check on controls_ has already run, so passing *controls_ is safe.

When the two fields disagree, the port typed with the address wins. Port is filled from the settings or with the default when the dialog opens, so it nearly always holds something. Refusing on every mismatch would make the feature useless in the ordinary case. The port in the pasted text is also the one the person has just supplied together with that host.

If the text can't be split into two usable parts, I don't want to touch the controls. Moving "99999" out of "sim-pc:99999" would overwrite a good Port with a bad one. MoveTypedPort does nothing in that case, and TypedServerProblem gives the reason: the server text names the port "99999", which is not a port number from 1 to 65535. The last part is PortProblem's own phrase, so the range is still defined in one place. For ":10800" the reason is that the text names no host before the port. Today both texts pass the server check.

This also makes the dialog stricter. If Server already holds a one-colon text with an unusable port, Save now refuses even when the person only came to change a check box. I think that is right, because the value can never connect and the dialog exists to say such things. The reason appears in kIdcConfigProblem and the dialog stays open through kKeepDialogOpen, which callers already handle by not closing.

Several colons are a different matter. "::1" or a longer IPv6 text can't be divided safely at a colon, and whether the transport can reach such an address isn't this dialog's question. SplitHostAndPort returns nothing for them, so only ServerProblem applies, as it does now. A bracketed IPv6 address with a port also has several colons, so it stays whole too. A text without a colon takes the same path, so plain names and dotted addresses get the same answer as before, and an empty server still gets ServerProblem's own reason first.

I considered changing ServerProblem itself, but it belongs to the shared settings checks, and it probably also judges values read from the file, where there is no Port control to move anything into. Keeping the stricter check beside the dialog limits the change to what a person types here. Splitting only inside the connection test would be worse: the test would succeed with an address that Save then stored in a form that can't work.

One consequence needs care: for a HOST:PORT text, Save no longer stores the server characters exactly as they were typed. It stores what the controls hold after the move, so both keys should be written when both values differ from what was loaded. The declaration of OnSave describes the write-back as exactly as typed, and that wording probably deserves a follow-up note. The overview comment at the top of this source should mention the move now.

Tests should cover "sim-pc:10800" with Port at "10747", for both Save and the connection test, and expect "sim-pc" and "10800" in the controls. The same text with a blank Port pins down the order of moving and checking. "sim-pc:99999" and ":10800" should leave both controls unchanged, put a reason on the problem line, and keep the dialog open on Save. "::1" should pass the server check unchanged. Lastly, the connection test shouldn't write to the settings file even when it has moved a port between the fields.

@@ -3,15 +3,65 @@
  * connection with it. OnInitDialog must come first, as it stores the controls pointer that
  * checking, saving and testing work through. OnSave writes only after FirstProblem finds nothing,
  * while OnTestConnection takes the typed texts without saving them. Both report on the same
- * problem line.
+ * problem line. Both first move the port of a server typed as HOST:PORT to the port's own control,
+ * so that checking, saving and testing all see the host and the port apart.
  */
 #include "app/config_dialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/resource_ids.h"
 #include "app/settings_check.h"
 #include "settings/settings_access.h"
 
 namespace qo {
+
+namespace {
+
+// The two parts of a server text typed as HOST:PORT; either may be empty or unusable.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the only colon. Nothing for a text without one, which is a plain host, and nothing
+// for a text with several, which may be an IPv6 address.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return std::nullopt;
+  return HostAndPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// ServerProblem for the dialog's server text, which may also be HOST:PORT: then both parts must
+// be usable. A phrase that follows the value, like ServerProblem's own; empty when all is well.
+std::string TypedServerProblem(std::string_view text) {
+  if (std::string problem = ServerProblem(text); !problem.empty())
+    return problem;
+  const std::optional<HostAndPort> typed = SplitHostAndPort(text);
+  if (!typed)
+    return "";
+  if (!ServerProblem(typed->host).empty())
+    return "names no host before the port";
+  if (const std::string problem = PortProblem(typed->port); !problem.empty())
+    return "names the port \"" + typed->port + "\", which " + problem;
+  return "";
+}
+
+// Leaves the host of a usable HOST:PORT in the server control and puts the port in the port
+// control, over what is there. Any other text stays, for the checks to judge.
+void MoveTypedPort(IDialogControls& controls) {
+  const std::string text = controls.GetItemText(kIdcServer);
+  const std::optional<HostAndPort> typed = SplitHostAndPort(text);
+  if (!typed || !TypedServerProblem(text).empty())
+    return;
+  controls.SetItemText(kIdcServer, typed->host);
+  controls.SetItemText(kIdcPort, typed->port);
+}
+
+}  // namespace
 
 void CConfigDlg::OnInitDialog(IDialogControls& controls) {
   controls_ = &controls;
@@ -33,7 +83,7 @@
     const char* label;
     std::string (*problem)(std::string_view);
   };
-  static constexpr Field kFields[] = {{kIdcServer, "Server Address", ServerProblem},
+  static constexpr Field kFields[] = {{kIdcServer, "Server Address", TypedServerProblem},
                                       {kIdcPort, "Server Port", PortProblem},
                                       {kIdcReconnect, "Reconnect Time (ms)", ReconnectProblem}};
   // Table order decides which problem shows: with a bad server and a bad port, the port is named
@@ -49,6 +99,8 @@
 int CConfigDlg::OnSave() {
   if (controls_ == nullptr)
     return res::kIdOk;
+  // Before the checks: a port typed with the server makes up for a blank or bad port control.
+  MoveTypedPort(*controls_);
   if (const std::string problem = FirstProblem(); !problem.empty()) {
     controls_->SetItemText(kIdcConfigProblem, problem);
     return kKeepDialogOpen;
@@ -69,10 +121,12 @@
 void CConfigDlg::OnTestConnection() {
   if (controls_ == nullptr)
     return;
+  MoveTypedPort(*controls_);
   // Reconnect has no part in one attempt; Server and Port must be usable.
   for (const int controlId : {kIdcServer, kIdcPort}) {
     const std::string text = controls_->GetItemText(controlId);
-    const std::string problem = controlId == kIdcServer ? ServerProblem(text) : PortProblem(text);
+    const std::string problem =
+        controlId == kIdcServer ? TypedServerProblem(text) : PortProblem(text);
     if (!problem.empty()) {
       controls_->SetItemText(
           kIdcConfigProblem,
